In the text format, a summary series that has quantiles and also carries its own label named "quantile" is written with that label name twice on each quantile line. Such a label set is invalid, yet EncodeText reports success. EncodeText should fail for such a family, append nothing to the output, and name the offending series, so that an operator can find the bad metric.

EncodeText writes one line per quantile of a summary series. It formats q.quantile into q_text and passes it to AppendLabels as an extra label named "quantile", next to the labels that the series already has. Nothing at the top of EncodeText looks at the label names: after CheckFamily succeeds, the function goes straight on to build the header. A series label that is itself called "quantile" therefore meets the extra one on the same line, and the caller still gets a success.

Take a summary family rpc with one series labelled quantile="slow" and one quantile, 0.5 with value 3. Today the quantile line comes out as rpc{quantile="slow",quantile="0.5"} 3, where the label name appears twice and a reader cannot tell which one is the quantile. With the new check, EncodeText returns an error that starts with summary rpc{quantile="slow"} and says that the label is needed for the quantiles. The same series labelled method="slow" passes the check and still gives rpc{method="slow",quantile="0.5"} 3.

I reject the family rather than rename or drop the label. Either of those would silently change the identity of a series, and dropping the label could make two series collide. The check belongs in EncodeText and not in CheckFamily, because the clash comes from the way the text format writes quantiles. The protocol-buffer forms hold quantiles in a field of their own, so a label with this name does not collide there, and they should keep accepting such a family. SeriesText already exists as the form in which error texts name a series, so I use it for the message.

The check has to run before the first append, so that a failure leaves the output as it was, even when the bad series is the last of many. That is why it loops over the whole family up front instead of testing each series as its lines are written. Other family types return at once, since a gauge may legitimately carry a label called "quantile". A summary series without quantiles is skipped as well: it gets no quantile line, so there is no clash and its output can stay as it is. I also want the checked name and the written name to come from one constant, so that the two cannot drift apart.

Callers will notice one thing: the exposition code returns the error from Encode to its own caller, so a family like this now surfaces there as a failure instead of as malformed text. That is the intent, but it deserves a mention. A test should pin down that the rpc example fails, that its message contains the series text, and that a non-empty output string is unchanged afterwards. It should also confirm that EncodeDelimited accepts the same family, and that EncodeText still accepts a gauge with a "quantile" label and a summary with that label but no quantiles.

@@ -19,6 +19,28 @@
 }
 
 // ---- text format ----
+
+// The label that carries the quantile on a summary's quantile lines.
+constexpr std::string_view kQuantileLabel = "quantile";
+
+// The text format writes each quantile of a summary as a label. A series with
+// a label of that name of its own would have it twice on one line, which is
+// not a valid label set. Series without quantiles get no such line, and the
+// protocol-buffer forms keep quantiles in a field of their own, so neither
+// is refused.
+platform::Error CheckQuantileLabel(const MetricFamily& family) {
+  if (family.type != MetricType::kSummary) return Error();
+  for (const auto& m : family.metrics) {
+    if (m.quantiles.empty()) continue;
+    for (const auto& lp : m.labels) {
+      if (lp.name == kQuantileLabel) {
+        return Error("summary " + SeriesText(family.name, m) +
+                     " has a label named quantile, which the text format needs for its quantiles");
+      }
+    }
+  }
+  return Error();
+}
 
 // True when some byte of `word` is `c`.
 inline bool HasByte(uint64_t word, unsigned char c) {
@@ -560,6 +582,8 @@
 
 platform::Error EncodeText(const MetricFamily& family, std::string* out) {
   if (Error e = CheckFamily(family); !e.ok()) return e;
+  // Before the first append: a failure leaves `out` as it was.
+  if (Error e = CheckQuantileLabel(family); !e.ok()) return e;
   const std::string_view name = family.name;
   const std::string_view help = family.help;
   const std::string_view type = MetricTypeName(family.type);
@@ -607,7 +631,7 @@
       out->append(name);
       q_text.clear();
       AppendFloat(q.quantile, &q_text);
-      AppendLabels(m, "quantile", q_text, out);
+      AppendLabels(m, kQuantileLabel, q_text, out);
       out->push_back(' ');
       AppendFloat(q.value, out);
       out->push_back('\n');
